On Windows, file-name wildcards on the command line are expanded only in the last part of a path. A word such as `night*\*.fit`, `night*\raw\a.fit` or `night*\` reaches the program as typed, although a POSIX shell would have expanded it, so images spread over several folders have to be given folder by folder. Wildcards should work in folder names too, keep the typed text around them, and yield only paths that exist, sorted by name within each folder. A word that matches nothing should still arrive unchanged, and network and `\\?\` paths should keep working.

Expand cuts a word in two at win32::LastComponentStart. Everything before that point is the folder and is taken literally, and only the text after it is tested for '*' or '?' and used as a pattern. That is enough for `raw\*.fit`, but a wildcard in a folder name is never matched against anything. The program takes its arguments from os::CommandLine, and no shell on this system does the expansion beforehand, so this code is the place where the gap has to be closed.

The failure takes two forms. With `night*\*.fit` the folder is `night*\`, and FindFirstFileW is asked to list `night*\*`. The system accepts wildcards only in the last component of a search path, so the call fails, names stays empty and the word is pushed as typed. With `night*\raw\a.fit` or `night*\` the last component holds no wildcard at all, so listing is INVALID_HANDLE_VALUE from the start and the result is the same.

I want to resolve one component at a time from the left. FindMatches finds the first wildcard, takes the component around it as the pattern, lists the folder before it, and puts each matching name in its place. If more of the word follows, it calls itself with the new path. A name on Windows cannot hold '*' or '?', so every call leaves one wildcard component fewer, and the recursion ends after at most as many levels as the word has such components.

Working from the right, by expanding the folder part first and then the last component, would also do. It needs the separator to be stripped and put back between the steps, though, and a literal tail such as `raw\a.fit` would need extra handling. A recursive directory walk filtered by one pattern for the whole path would read folders that cannot match. Going from the left lists only folders that the earlier components have already selected, and the text after the pattern is carried along exactly as typed.

Take a current folder with night1 holding a.fit and b.fit, and night2 holding c.fit. Today `night*\*.fit` gives the single word `night*\*.fit`. With the new code, the first wildcard is at index 5, the component ends at the separator at index 6, the pattern is `night*` and rest is `\*.fit`. The names night1 and night2 lead to calls for `night1\*.fit` and `night2\*.fit`, and the words become `night1\a.fit`, `night1\b.fit` and `night2\c.fit`.

A literal tail needs an existence check. For `night*\raw\a.fit`, some of the matching folders may have no raw folder, and a shell would leave those paths out. When no wildcard remains, FindMatches therefore asks GetFileAttributesW and keeps the path only if the system knows it. A name that comes straight from the listing of the last component skips this check, because the listing has just reported it. An ordinary `raw\*.fit` thus gives the same names as before, without a query per file.

When something follows the pattern, a match must be a folder, so I test FILE_ATTRIBUTE_DIRECTORY in the entry. Without this test, a file called night.txt would be carried forward as a folder and would cost a pointless listing or query. The test is skipped when rest is empty, since a final pattern matches files and folders alike today. MatchesWildcard also applies to folder names now, so its rule that a name starting with a dot needs a pattern starting with one holds for them too.

The delicate case is the '?' in a path of the `\\?\` form. It sits in the folder part, where the present code never looks, but a search for the first wildcard from index 0 would stop at it. FirstWildcard therefore starts after the component that follows two leading separators. In `\\?\C:\img\*.fit` the search starts at index 3 and finds the '*' at index 11, so the pattern is `*.fit` and the folder is `\\?\C:\img\`, as today. The same rule passes over a server name, which cannot be listed for matches anyway. It checks for either separator, so it does not depend on how the prefix is spelled.

The sort keeps its comparison and stays within one folder's listing. Results are therefore grouped by folder, with the folders themselves in order, and a pattern in the last component alone keeps the order it has now. Expand becomes a small wrapper: it calls FindMatches only when the word has a wildcard, so plain words need no file query, and it falls back to the typed word when nothing is found.

Tests should build a few folders and check CommandLine's result for a pattern in a folder, in both folder and file, before a literal tail that only some folders have, and before a trailing separator, where each matching folder keeps that separator. They should also pin down the unmatched word, a file whose name matches a folder pattern, and a `\\?\` path with a final pattern. CommandLine reads the process's own command line, so such tests probably have to start the program with the words in question.

@@ -1,7 +1,8 @@
 // Process set-up on Windows: binary standard streams and the console, the
 // interrupts (a console event lets a write through the image finish), the
 // report written from any thread, and the command line read whole in
-// UTF-16, with wildcards expanded here since no shell does it.
+// UTF-16, with wildcards, in folder names too, expanded here since no shell
+// does it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -17,34 +18,63 @@
 
 namespace {
 
-// The words of the command line whose last component holds '*' or '?' become
-// the long names that match, sorted, folder part as typed; a word that matches
-// nothing stays as it is, as in a POSIX shell.
-void Expand(const std::wstring& word, std::vector<std::string>* words) {
-  const std::size_t start = win32::LastComponentStart(word);
-  const std::wstring_view pattern = std::wstring_view(word).substr(start);
+// Where the first '*' or '?' of a word is; npos when it has none. What follows
+// two leading separators is a server's name or the '?' of the "\\?\" form,
+// never a pattern.
+std::size_t FirstWildcard(const std::wstring& word) {
+  const bool two_separators = word.find_first_not_of(L"\\/") >= 2;
+  return word.find_first_of(L"*?", two_separators ? word.find_first_of(L"\\/", 2) : 0);
+}
+
+// Adds to `found` the paths that match `word`: the long names that match its
+// first component with a wildcard, sorted, each followed by what the rest of
+// the word matches there.
+void FindMatches(const std::wstring& word, std::vector<std::wstring>* found) {
+  const std::size_t wildcard = FirstWildcard(word);
+  if (wildcard == std::wstring::npos) {
+    // A literal end after a pattern: not every folder that matched has it.
+    if (GetFileAttributesW(SystemPath(word).c_str()) != INVALID_FILE_ATTRIBUTES) found->push_back(word);
+    return;
+  }
+  const std::size_t end = word.find_first_of(L"\\/", wildcard);
+  const std::wstring_view head = std::wstring_view(word).substr(0, end);
+  const std::size_t start = win32::LastComponentStart(head);
+  const std::wstring_view pattern = head.substr(start);
   const std::wstring folder = word.substr(0, start);
+  const std::wstring rest = end == std::wstring::npos ? std::wstring() : word.substr(end);
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  HANDLE listing = pattern.find_first_of(L"*?") == std::wstring_view::npos
-                       ? INVALID_HANDLE_VALUE
-                       : FindFirstFileW(SystemPath(folder + L"*").c_str(), &entry);
+  HANDLE listing = FindFirstFileW(SystemPath(folder + L"*").c_str(), &entry);
   if (listing != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring_view name = entry.cFileName;
+      // Only a folder can have the rest of the word in it.
+      if (!rest.empty() && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
       if (name != L"." && name != L".." && win32::MatchesWildcard(pattern, name)) names.emplace_back(name);
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
-  }
-  if (names.empty()) {
-    words->push_back(Narrow(word));
-    return;
   }
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_LESS_THAN;
   });
-  for (const std::wstring& name : names) words->push_back(Narrow(folder + name));
+  for (const std::wstring& name : names) {
+    if (rest.empty()) {
+      found->push_back(folder + name);
+    } else {
+      FindMatches(folder + name + rest, found);
+    }
+  }
+}
+
+// A word of the command line with '*' or '?' in any component becomes the
+// paths that match, folder by folder, the other components as typed; a word
+// that matches nothing stays as it is, as in a POSIX shell.
+void Expand(const std::wstring& word, std::vector<std::string>* words) {
+  std::vector<std::wstring> found;
+  if (FirstWildcard(word) != std::wstring::npos) FindMatches(word, &found);
+  if (found.empty()) found.push_back(word);
+  for (const std::wstring& path : found) words->push_back(Narrow(path));
 }
 
 }  // namespace
